A draft can look empty and still count as written. If pasted text leaves only a zero-width space or a byte order mark in the draft box, the program treats it as a draft that can be approved. The same kind of mistake affects an analysis made up of blanks or invisible characters, and a suggestion whose replacement is made up of invisible characters. Please treat these three as having no text, so that the controls match what the user sees. A replacement that consists of ordinary blanks must stay acceptable, because it can be a real correction.

The snapshot decides in three places whether some text is there, and each place asks about bytes instead of about what a user sees. heeftConcept trims the draft with tekst::bijgesneden and checks whether anything is left. The analysis flag and voorstelAanneembaar only call empty() on the string.

The trimming in heeftConcept covers Unicode White_Space and nothing else. U+200B is explicitly outside that property, and the same goes for U+FEFF and the direction marks. These characters typically arrive with text pasted from a web page or a word processor, and they survive when the user deletes the visible part. The box then looks empty, while heeftConcept returns true.

This matters beyond the state of a button. Approving a draft checks heeftConcept first, and so do writing the next chapter and writing all chapters. With a lone zero-width space in the box, the check for approval lets through a chapter without any readable text. The two writing paths probably also treat the box as holding work that must not be lost.

Take a draft that consists of only U+200B, which is three bytes in UTF-8. Under the present lines bijgesneden leaves those three bytes alone, the result is not empty, and metConcept becomes true. With the new check the loop reads one character, finds it in the range 0x200B to 0x200F, skips it and reaches the end. heeftConcept then returns false, and metConcept follows it.

The analysis flag has the same weakness in a simpler form. An analysis of only CR LF is a non-empty string, so s.analyse is true today, although there is nothing to read. Blanks should not count there, just as they do not count in a draft. Whether the code that stores an analysis already trims it still has to be checked, but the snapshot should not depend on that.

The replacement text of a suggestion needs a slightly different rule. The present comment says that a suggestion without replacement text can be dismissed but not accepted, and a replacement of only a soft hyphen is in effect such a suggestion. Accepting it would probably make the word vanish from the text without the user understanding why. A replacement of one ordinary space is another matter, since it can be the right correction for a double space, so it has to remain acceptable.

That difference is why I want one helper with an explicit choice about white space instead of one fixed rule. heeftTekst takes the string and a Witruimte value. With TeltNiet, a character must be neither invisible nor white space to count as text. With Telt, a blank is enough. An enum reads better at the call than a bare true or false, because the two calls in standVan stand close together and differ in exactly this respect.

For the replacement the values work out as follows. A voorstel of U+00AD gives true under the present empty() test and false under the new one, because 0x00AD is in the table. A voorstel of a single space gives true in both cases, because the space is not in the table and Witruimte::Telt lets it count. An empty voorstel gives false in both cases, since the loop never starts.

I considered widening bijgesneden or isWitruimte, because that would repair the draft in one stroke. Those functions promise the Unicode property White_Space, however, and their declaration names U+200B as not belonging to it. Other code probably relies on that when it cuts real text, where dropping a joiner would change the content. The question here is only whether something counts as text, so the answer belongs next to the snapshot, and the string itself stays as it is.

For the set of characters I follow the Unicode property Default_Ignorable_Code_Point, written as 17 ranges with both ends included. A handpicked list of three or four code points would be shorter, but the next pasted mark would slip through, and nobody could check the list against a definition. The property also covers variation selectors and joiners. That is harmless inside an emoji sequence, because the visible base character already makes the text count.

Invalid UTF-8 deserves a moment of attention. leesTeken returns U+FFFD for a broken sequence, and that code point lies outside the range 0xFFF0 to 0xFFF8, so damaged text still counts as text. I prefer that outcome, because a draft that is damaged but present must not be treated as absent. Control characters outside White_Space also keep counting, since the property does not include them.

The cost stays small. The snapshot is taken for every refresh and a draft can be thousands of words long, but the loop returns at the first character that counts, which is normally the very first one. A linear search through 17 ranges is therefore good enough, and a binary search would only add an ordering requirement to the table. Only a text that consists entirely of ignorable characters or blanks is read to the end.

No signature has to change, and Stand keeps its fields, so the callers of heeftConcept and standVan compile as they do now. The comments do need attention. The one above voorstelAanneembaar has to say that invisible replacement text counts as none, and the one in heeftConcept speaks of trimming, which no longer happens. I also want the file comment and the comment in nakijkKnoppen to mention the rule, because a reader who wonders why a button is off will probably start there.

A test should pin down the draft first: only U+200B, only U+FEFF, and a mix of spaces and U+200B must all give false, while the same mix with one letter gives true. For the analysis, CR LF alone must leave s.analyse false and a normal sentence must set it. For a chosen suggestion, a soft hyphen as replacement must leave voorstelAanneembaar false with voorstelGekozen still true, and a single space must leave it true. That last case matters most, because it is the one a later simplification to a single rule would break.

@@ -3,8 +3,16 @@
  * tasks and the settings are first read into one Stand, after which the remaining rules work on
  * that snapshot alone and touch no screen. Because of this the snapshot must be taken again after
  * a change, or the outcome describes the old situation.
+ *
+ * Whether a draft, an analysis or a replacement text is there is judged by what the user can see:
+ * characters that show nothing on the screen, such as a zero-width space, do not count as text.
  */
 #include "venster/beschikbaar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gegevens/hoofdstukken.h"
 #include "nakijken/woordenboekvoorstellen.h"
@@ -20,6 +28,52 @@
 namespace {
 
 constexpr int VERHAAL = 0, COLUMN = 1;
+
+// A range of code points, both ends included.
+struct Tekenreeks {
+    char32_t van, tot;
+};
+
+// The characters that show nothing by themselves: the Unicode property
+// Default_Ignorable_Code_Point. White space is not among them; tekst::isWitruimte knows that.
+constexpr std::array<Tekenreeks, 17> ONZICHTBAAR{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool isOnzichtbaar(char32_t c) {
+    return std::any_of(ONZICHTBAAR.begin(), ONZICHTBAAR.end(),
+                       [c](const Tekenreeks& r) { return c >= r.van && c <= r.tot; });
+}
+
+// Whether white space alone is enough to count as text.
+enum class Witruimte { Telt, TeltNiet };
+
+// Stops at the first character that counts, so a long text is rarely read further than its start.
+// An invalid sequence is read as U+FFFD and counts as text.
+bool heeftTekst(std::string_view s, Witruimte wit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = tekst::leesTeken(s, i);
+        if (isOnzichtbaar(c)) continue;
+        if (wit == Witruimte::Telt || !tekst::isWitruimte(c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,13 +99,17 @@
     s.stijlVermijdAI = staatAan(v.instellingen, Schakelaar::StijlVermijdAI);
     const nakijken::NakijkStaat& n = v.nakijkStaat;
     s.nakijkFase = !n.fase.empty();
-    s.analyse = !n.analyse.empty();
+    // An analysis of nothing but blanks or invisible characters leaves nothing to read.
+    s.analyse = heeftTekst(n.analyse, Witruimte::TeltNiet);
     s.ongedaan = !n.ongedaanStapel.empty();
     auto gekozen = gekozenVoorstel(v);
     s.voorstelGekozen = gekozen.has_value();
-    // A suggestion without replacement text can be chosen and dismissed, but not accepted. The
-    // chosen index was already checked by gekozenVoorstel, so the lookup stays within the list.
-    s.voorstelAanneembaar = gekozen && !n.voorstellen[*gekozen].voorstel.empty();
+    // A suggestion without replacement text can be chosen and dismissed, but not accepted; a
+    // replacement of only invisible characters counts as none. Blanks do count here, because a
+    // single space can be the correction of a double one. The chosen index was already checked by
+    // gekozenVoorstel, so the lookup stays within the list.
+    s.voorstelAanneembaar =
+        gekozen && heeftTekst(n.voorstellen[*gekozen].voorstel, Witruimte::Telt);
     s.voorstelWoord = gekozen && nakijken::isWoordVanWoordenboek(n.voorstellen[*gekozen]);
     s.metConcept = heeftConcept(v);
     s.goedgekeurd = goedgekeurdeHoofdstukken(v.verhaal);
@@ -60,8 +118,9 @@
 }
 
 bool heeftConcept(Venster& v) {
-    // Spaces around the text are trimmed first, so a draft of nothing but blanks does not count.
-    return !tekst::bijgesneden(v.scherm.tekst(Bediening::Concept)).empty();
+    // Neither blanks nor invisible characters count, so a draft box that looks empty is empty,
+    // also when pasted text has left a zero-width space or a byte order mark behind.
+    return heeftTekst(v.scherm.tekst(Bediening::Concept), Witruimte::TeltNiet);
 }
 
 std::optional<std::size_t> gekozenVoorstel(Venster& v) {
@@ -93,7 +152,9 @@
 std::vector<Schakeling> nakijkKnoppen(const Stand& s) {
     // Starting, resuming and other work on the text need both an idle check and an unfinished
     // story. Stopping depends on the running check alone, and the buttons for a chosen suggestion
-    // do not wait for the check to end.
+    // do not wait for the check to end. Viewing the analysis and accepting a suggestion need text
+    // that standVan counts as such, so an analysis or replacement that shows nothing because it
+    // holds only invisible characters leaves its button off.
     const bool vrij = !s.nakijken && !s.voltooid;
     return {
         {Bediening::EigenTekstKnop, vrij},
